The child texts of a plug-in element are stored exactly as the XML has them. A dll, function name or class name written on its own line therefore keeps its line breaks and indentation, and an empty dll passes as given. Please drop the white space around these texts. A blank text should count as left out, so it fails the parse where that child is required. Parsing also stops at the first missing child, so an incomplete element takes several attempts to correct. One parse should report each required text that is missing or blank, and still check the properties.

ROUTERCfgFilePlugin_parse reads four child texts: dll, create_function, delete_function and class_name. Each goes through copyChildText, which finds the first child with the tag and hands the result of QELXMLUTILSObject_getText straight to DDS_String_replace. The XML interface documents that text as the element's character data as written, with "" for an element that has none. Nothing between the document and the record looks at the content, so whatever layout the author used ends up in the record.

That matters because these strings are identifiers and paths, not prose. If the dll element holds a line feed, two spaces, libfoo.so and another line feed, self->dll today contains all of those characters. The parse succeeds, and the library presumably fails to load much later, with a message about a file that looks correct when printed. The text should be stored as the nine characters libfoo.so, because nobody means the indentation to be part of a library name.

The class name has the same problem with one more step. The code after the copy replaces each '.' by '/', so a.b.C becomes a/b/C as its comment says. With a line break on either side, the present result is a/b/C with those line breaks still attached, which cannot name a class. If the white space is removed during the copy, the replacement works on a clean name and does not have to change.

Blank children are the second half of the problem. copyChildText returns 0 only when there is no child, so an empty dll element on a transformation_plugin returns 1 and skips the "missing dll" check. The record then holds an empty string for a value that parsing claims to require. Trimming without handling this would even make it worse, because a dll element holding only spaces would also become an empty string. So a text with no characters left after trimming has to count as not given.

For an optional child, blank should mean the same as absent. The field stays as it was, which is NULL in a freshly zeroed record. An empty delete_function then reads as no delete function, instead of a function whose name is "". The same holds for an empty dll on a Java adapter and for an empty class_name on the other kinds. Consumers already have to cope with an absent optional text, since the configuration is allowed to omit it, so this adds no new state for them.

The third weakness is the order of the checks. Today a transformation_plugin with neither dll nor create_function logs "missing dll" and returns 0. The author fixes that, loads again, and only then learns about "missing create_function". These faults are independent of each other, so one parse can report both. The loop therefore has to remember that something was missing and carry on.

Continuing past a fault is awkward in the current shape. The function repeats the same sequence for three of the children, with the java flag negated for two of them and not for the third. I prefer to state those rules as data: a constexpr table kChildTexts whose rows give the tag, the member that receives the copy, whether a Java adapter requires it, whether the other kinds require it, and the reason to log. The parse then becomes one loop, and the differences between the children stand side by side.

The alternative is to keep the four calls and only add trimming inside copyChildText. That would fix the stored values, but each call site would still need its own bookkeeping for the accumulated result, and the blank case would have to be told apart from the absent one at each of them. The table costs a struct and a pointer to member, and in return the requirement is evaluated in one place.

ROUTERCfgFilePlugin_finalize gains from the same table. It currently builds its own array with the addresses of the same four fields so that it can free and null them. Once kChildTexts lists every owned text, a separate list is a second thing to keep in step. If finalize walks the table, a text that the parse copies is also a text that gets released. Freeing and nulling each field stays exactly as it is.

For the copy I use DDS_String_alloc with the trimmed length and std::memcpy. DDS_String_replace takes a terminated source, so it cannot copy the middle of a text that belongs to the DOM and must not be modified. DDS_String_alloc returns zeroed memory with room for the terminator, so no explicit '\0' is needed. The old value is freed only after the allocation succeeds, which keeps the field intact when the heap is exhausted. A std::string would bring exceptions into a C entry point for no benefit.

The characters to drop are the four that XML defines as white space: space, tab, carriage return and line feed. I keep that set explicit rather than calling isspace, which depends on the locale and needs care with negative char values. Only the ends are trimmed. A path with a space inside it is legitimate and must survive, and class names with inner spaces are wrong in a way that trimming should not hide.

The messages should help the author find the spot. An absent child is still reported on the plug-in element with the existing reasons, because there is no better line to point to. A blank required child does have its own line, so I report it there with the reason "blank value" instead of claiming that the element is missing. A failed copy keeps its "error copying value" message and ends the parse at once, because carrying on with an exhausted heap would probably only add noise.

The property list should be checked in the same pass. The code after the loop parses it and returns 0 on failure, so it only needs to be reached, with the final result depending on whether the texts were complete. When a parse fails, the record may now hold more than before, such as a create function although the dll was missing. That is harmless, since finalize releases all four fields and the properties. The kind queries keep reading the tag, so what the plug-in manager gets from ROUTERCfgFilePlugin_isJava does not depend on any of this.

Tests should pin the stored value for a dll and a class_name surrounded by line breaks, expecting libfoo.so and a/b/C. They should also check that a text with an inner space keeps it. An adapter_plugin with an empty dll must fail, while a java_adapter_plugin with an empty dll and a proper class_name must succeed with dll left NULL. A blank delete_function must leave its field NULL. Finally, a processor_plugin without dll and create_function should produce both reasons in a single parse, and elements without surrounding white space should give the same strings as today.

@@ -4,6 +4,9 @@
  * parsing then copies the child texts and fills that list, and finalizing releases both. The
  * element's tag alone decides the kind of plug-in, so the record keeps a pointer to the element
  * and the kind queries read the tag on each call.
+ *
+ * The child texts are kept without the white space around them, and a blank one counts as left
+ * out. One parse reports each required text that is missing or blank before it fails.
  */
 #include "router/config/CfgFilePlugin.h"
 
@@ -12,23 +15,70 @@
 #include "router/log/RouterLog.h"
 #include "xml/Messages.h"
 
+#include <cstddef>
+#include <cstring>
+
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
 using namespace router::config;
 
 namespace {
 
-// Copies the text of the first child with the tag; a missing child leaves *text alone.
-// -1: copy failed, 0: no child, 1: copied.
-int copyChildText(char **text, const QELXMLUTILSObject *element, const char *tag) {
-    const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(element, tag);
+// A child element whose text the record keeps as an owned copy in `field`.
+struct ChildText {
+    const char *tag;
+    char *ROUTERCfgFilePlugin::*field;
+    bool requiredByJava;
+    bool requiredByOthers;
+    const char *missing; // The reason logged when a required child is not there.
+};
+
+// In parsing order. A Java adapter may leave out the library and the create function but needs its
+// class; for the other kinds it is the reverse. The delete function is optional for every kind.
+constexpr ChildText kChildTexts[] = {
+    {"dll", &ROUTERCfgFilePlugin::dll, false, true, "missing dll"},
+    {"create_function", &ROUTERCfgFilePlugin::createFunction, false, true,
+     "missing create_function"},
+    {"delete_function", &ROUTERCfgFilePlugin::deleteFunction, false, false, nullptr},
+    {"class_name", &ROUTERCfgFilePlugin::javaClassName, true, false, "missing class_name"},
+};
+
+// Copies the text of the first child with the tag, without the XML white space around it. A
+// missing or blank child leaves the field alone and is logged as a failure only when required.
+// -1: copy failed, 0: required but missing or blank, 1: copied or not needed.
+int parseChildText(struct ROUTERCfgFilePlugin *self, const QELXMLUTILSObject *element,
+                   const ChildText &childText, bool required) {
+    const QELXMLUTILSObject *child =
+        QELXMLUTILSObject_getFirstChildWithTag(element, childText.tag);
     if (child == nullptr) {
-        return 0;
+        if (required) {
+            logParseFailure(element, childText.missing);
+        }
+        return required ? 0 : 1;
     }
-    if (DDS_String_replace(text, QELXMLUTILSObject_getText(child)) == nullptr) {
+    const char *const whiteSpace = " \t\r\n";
+    const char *text = QELXMLUTILSObject_getText(child);
+    text += std::strspn(text, whiteSpace);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(whiteSpace, text[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length == 0) {
+        if (required) {
+            logParseFailure(child, "blank value");
+        }
+        return required ? 0 : 1;
+    }
+    // Zeroed, with room for the terminator.
+    char *copy = DDS_String_alloc(length);
+    if (copy == nullptr) {
         logParseFailure(child, "error copying value");
         return -1;
     }
+    std::memcpy(copy, text, length);
+    char **field = &(self->*childText.field);
+    DDS_String_free(*field);
+    *field = copy;
     return 1;
 }
 
@@ -63,35 +113,16 @@
     ROUTERLog_preconditionNull(SUBMODULE, element, return 0);
     // Java adapters are created by the VM support library from their class.
     const bool java = ROUTERCfgFilePlugin_isJava(self);
-    // A Java adapter may leave out the library and the create function: for it a result of 0
-    // passes and the field keeps its value. For the other kinds 0 ends the parse.
-    int found = copyChildText(&self->dll, element, "dll");
-    if (found < 0) {
-        return 0;
-    }
-    if (found == 0 && !java) {
-        logParseFailure(element, "missing dll");
-        return 0;
-    }
-    found = copyChildText(&self->createFunction, element, "create_function");
-    if (found < 0) {
-        return 0;
-    }
-    if (found == 0 && !java) {
-        logParseFailure(element, "missing create_function");
-        return 0;
-    }
-    // The delete function is optional for every kind, so only a failed copy (-1) stops here.
-    if (copyChildText(&self->deleteFunction, element, "delete_function") < 0) {
-        return 0;
-    }
-    found = copyChildText(&self->javaClassName, element, "class_name");
-    if (found < 0) {
-        return 0;
-    }
-    if (found == 0 && java) {
-        logParseFailure(element, "missing class_name");
-        return 0;
+    // Only a failed copy (-1) stops here. After a missing or blank text the parse goes on, to
+    // report what else is wrong, and fails at the end.
+    bool complete = true;
+    for (const ChildText &childText : kChildTexts) {
+        const bool required = java ? childText.requiredByJava : childText.requiredByOthers;
+        const int parsed = parseChildText(self, element, childText, required);
+        if (parsed < 0) {
+            return 0;
+        }
+        complete = complete && parsed != 0;
     }
     // Rewritten in place, so "a.b.C" becomes "a/b/C". A class name given on a non-Java plug-in is
     // rewritten too.
@@ -107,17 +138,16 @@
         logParseFailure(property);
         return 0;
     }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 void ROUTERCfgFilePlugin_finalize(struct ROUTERCfgFilePlugin *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     QEL_RoutingServiceProperties_finalize(&self->properties);
-    // The loop runs over the addresses of the fields, not their values, so that it can null each
-    // field after freeing it.
-    char **texts[] = {&self->dll, &self->createFunction, &self->deleteFunction,
-                      &self->javaClassName};
-    for (char **text : texts) {
+    // The table lists every text the record owns. The loop takes the address of each field, not
+    // its value, so that it can null the field after freeing it.
+    for (const ChildText &childText : kChildTexts) {
+        char **text = &(self->*childText.field);
         DDS_String_free(*text);
         *text = nullptr;
     }
